`setitem_iaddable` decides how to index the element array in three separate branches, one for tuples, one for a bare `Ellipsis` and one for anything else, and tests for `Ellipsis` in two of them. The single rule behind them, that the selection must always come back as an array, is hard to see. State that rule once, apart from the assignment itself, with every assignment behaving as it does today.

`setitem_iaddable` needs the selection to be an array even when the index picks one element, because it goes on to read the shape and hand the selection to an element walk. NumPy guarantees that when the index contains an `Ellipsis`, so the function starts by making sure there is one. The present code does this with an `index` variable declared empty and filled in by three branches. The tuple branch scans the whole tuple into a flag and then picks between two casts in a conditional expression, a second branch recognises a bare `Ellipsis`, and the last one builds a pair. These are all forms of one rule, and they sit in front of the part of the function that actually matters.

The branches collapse once the index is a tuple from the start. An exact tuple is taken as it is and any other object becomes a one-item tuple. After that there is one question: does the tuple hold an `Ellipsis`? If so it is returned, and otherwise one is appended. I put this in a small helper, `with_ellipsis`, in the unnamed namespace beside `assign_elements`, so that `setitem_iaddable` opens with the selection itself. The comment about NumPy's answer moves to the helper, since that is where the rule now lives.

Appending an `Ellipsis` unconditionally would be shorter still, but NumPy refuses an index with two of them, so the scan has to stay. It must also stay an identity test against `Py_Ellipsis`: an index may contain arrays, and comparing those with `==` gives an array rather than a truth value. I keep the exact type check `Py_IS_TYPE` as well. An instance of a tuple subclass is wrapped as a single item today, and accepting subclasses here would change how such an index is read.

For the index `2`, the present code builds `(2, Ellipsis)` in the last branch; the helper first makes `(2,)` and then appends, which gives the same tuple. For `(0, Ellipsis)`, both return the tuple untouched. The one input whose intermediate value differs is a bare `Ellipsis`: today it is passed on as it stands, while the helper passes `(Ellipsis,)`. NumPy treats a non-tuple index as a one-item tuple, so both select the full array as a view. An empty tuple becomes `(Ellipsis,)` under both versions.

Nothing else has to change, since the helper has internal linkage and `setitem_iaddable` keeps its signature. A test should assign a number through an integer index, a full tuple of integers, a tuple that already holds an `Ellipsis`, a bare `Ellipsis` and a list of positions, and then check which elements hold the new value. The bare `Ellipsis` deserves its own case because it is the only one that reaches NumPy in another form. The full tuple of integers matters too, because without the appended `Ellipsis` it would yield a single element instead of a 0-d array.

@@ -185,6 +185,18 @@
 
 namespace {
 
+// The index `obj` as a tuple that holds an Ellipsis, added at the end when there is none: NumPy
+// then always answers with an array (0-d for one element).
+py::object with_ellipsis(py::handle obj) {
+  py::tuple index = Py_IS_TYPE(obj.ptr(), &PyTuple_Type)
+                        ? py::reinterpret_borrow<py::tuple>(obj)
+                        : py::make_tuple(obj);
+  for (py::handle item : index) {
+    if (item.ptr() == Py_Ellipsis) return index;
+  }
+  return index + py::make_tuple(py::ellipsis());
+}
+
 // Gives every element of the selection `sub` the value of the element of `source` (a private
 // full expression whose array broadcasts onto the selection) at its position. The selection is
 // walked in C order, so where an index repeats an element the last occurrence wins, as in
@@ -216,23 +228,7 @@
 }
 
 void setitem_iaddable(py::handle self, py::handle obj, py::handle value) {
-  // With a trailing Ellipsis NumPy always answers with an array (0-d for one element).
-  py::object index;
-  if (Py_IS_TYPE(obj.ptr(), &PyTuple_Type)) {
-    bool has_ellipsis = false;
-    for (py::handle item : py::reinterpret_borrow<py::tuple>(obj)) {
-      has_ellipsis = has_ellipsis || item.ptr() == Py_Ellipsis;
-    }
-    index =
-        has_ellipsis
-            ? py::reinterpret_borrow<py::object>(obj)
-            : py::object(py::reinterpret_borrow<py::tuple>(obj) + py::make_tuple(py::ellipsis()));
-  } else if (obj.ptr() == Py_Ellipsis) {
-    index = py::reinterpret_borrow<py::object>(obj);
-  } else {
-    index = py::make_tuple(obj, py::ellipsis());
-  }
-  py::object sub = attr(self, kLearr)[index];
+  py::object sub = attr(self, kLearr)[with_ellipsis(obj)];
   if (empty_selection(sub, value)) return;
   // The new contents are made apart, by the in-place addition into zeros, then written into the
   // selected elements: a value that does not fit leaves the selection as it was, and an element
